The JSON fuzz target says little about refusals. When parse_json refuses a text, the target checks only the error's kind and message prefix, so a parser that wrongly refuses a good document would pass unnoticed. The documented limit of 1000 nesting levels is not checked from either side. The target should fail when a text it can read itself as JSON is refused for any reason but its depth. It should also fail when a text nested too deep is accepted. Every document that parses should exercise both sides of the limit exactly.

The refusal branch of the target is thin. When parse_json returns an error, the present lines check that the kind is Invalid and that the message starts with "invalid JSON: ", and then return 0. Nothing asks whether the text deserved to be refused. The accepted side is much stronger, because there the text's own tokens are walked by RawTree, settled with the repeated-key rule and compared with the value.

The consequence is easy to see with an example. Suppose parse_json started to refuse anything nested deeper than 500 levels. A text of 600 opening brackets and 600 closing ones would then come back as an Invalid error with the right prefix, and the present branch would return 0. With the new lines, the walk reads the same text successfully and records a depth of 600. The check that a refused but readable text is deeper than kMaxJsonDepth then stops the run.

The header states the contract I can rely on: parse_json reads exactly one JSON document, nesting deeper than kMaxJsonDepth is refused with "exceeded max depth of 1000", and errors are Invalid. So a text that a second reader accepts can only be refused for its depth. RawTree is already that second reader, and it needs no limit of its own. I therefore run it before looking at the result of parse_json and keep its outcome in walked, so both branches can use it.

The walk has to know how deep it went. The open vector holds one pointer for each container that is still open, so its size right after a push is the current level. Both start_object and start_array do that push today, each on its own. I give them one shared member, enter, which pushes and keeps the largest size in deepest. The alternative is to measure root recursively afterwards, but on a refused text that tree can be far deeper than the limit, and a recursive function could run out of stack there. Counting during the walk avoids that risk.

The second reader is slightly more generous than JSON itself. The nlohmann lexer takes a NUL byte outside a string as the end of the text, and it skips a UTF-8 byte order mark at the front. Neither is allowed by the JSON grammar, so parse_json may rightly refuse such a text, and I have no ground to demand one answer or the other. The refusal check therefore makes no claim about a text that contains a NUL or starts with the mark. The check on accepted texts keeps requiring the walk to succeed, exactly as before.

There is a matching case on the other side. If the walk itself fails, for example on a truncated array or on a number too large for a double, the refusal is taken as deserved and only the kind and prefix are checked. I also do not demand that every message about depth belongs to a text the walk can finish. A text can open too many brackets and then break off, and the walk reports that as a failure.

For accepted texts, I add the check that deepest is at most kMaxJsonDepth. It uses the raw walk and not the parsed value on purpose, because a repeated key drops its earlier members and their nesting with them. For {"a":[[1]],"a":2}, the walk records a depth of 3, while the resulting value {"a":2} has a depth of only 1. The header's limit speaks of what is read, so the dropped part should count as well.

These checks alone would still leave the limit mostly untested, since the fuzzer has to find about a thousand balanced brackets before they matter. So I bring every accepted document to the limit by hand. The function nesting gives the depth of the parsed value, and room is what remains up to kMaxJsonDepth. Wrapping the compact text in that many containers must parse, and wrapping it in one more must be refused with the depth message. For [1], nesting is 1 and room is 999, so the two probes are 1000 and 1001 levels deep. For a bare 7, room is 1000.

The wrapping starts from compact and not from the input text. The input may have white space, a NUL or a byte order mark at its edges, which would mean something else in the middle of a document, whereas compact is what dump_json wrote and has already been read back. It also has the nesting of the value and not that of the dropped members, so room fits it exactly. Since the value can be no deeper than the walk, which is checked earlier, room is never negative.

The wrapper alternates arrays and single-member objects, because a parser that counted only one of the two kinds would pass a probe made of that kind alone. Its text is in the compact form, so the document at the limit can also be dumped and compared with the same wrapping around second. I use second and not compact there because of the negative zero: an inner "-0" reads back as the integer 0, and second is the text that has already settled. This also exercises dump_json at the deepest document that parse_json allows.

The cost is two more parses and one more dump of roughly a thousand levels for each accepted input, so the target will do fewer runs per second. I accept that, because the probes are linear in the limit and the boundary is otherwise hardly ever reached. Stack use should be safe, since the header puts a copy at this depth under 2 MB in the sanitizer build. The recursive nesting function only ever sees a value that parse_json has accepted.

Since this is itself a test, what matters is that each new check follows from the documented behaviour. A few seeds are worth running by hand: a bare scalar, an empty array, an object with a deep repeated member, a text of exactly 1000 brackets and one of 1001, and a text with a trailing NUL. The opening comment also has to name the new promises, because it serves as the list of what this target holds parse_json to.

@@ -2,8 +2,12 @@
 // the same value, the dump settles after one round trip, and it is always
 // valid UTF-8. What parses equals the text's own tokens walked here with
 // the repeated-key rule applied by hand: in each object only a key's last
-// member stays, with its value and at its place.
+// member stays, with its value and at its place. A text the walk can read is
+// refused only for nesting deeper than kMaxJsonDepth, and such a text is
+// always refused: each document that parses is also tried with containers
+// put around it up to the limit, and with one more.
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "fuzz_support.h"
@@ -19,6 +23,7 @@
   Json root;
   std::vector<Json*> open;
   std::string pending_key;
+  int deepest = 0;  // the most containers open at once
 
   Json* place(Json v) {
     if (open.empty()) return &(root = std::move(v));
@@ -32,6 +37,11 @@
     return &members.back()[1];
   }
   bool put(Json v) { return place(std::move(v)), true; }
+  bool enter(Json container) {
+    open.push_back(place(std::move(container)));
+    deepest = std::max(deepest, static_cast<int>(open.size()));
+    return true;
+  }
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -40,19 +50,13 @@
   bool number_float(number_float_t v, const string_t&) override { return put(v); }
   bool string(string_t& v) override { return put(v); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    open.push_back(place({{"members", Json::array()}}));
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter({{"members", Json::array()}}); }
   bool key(string_t& k) override {
     pending_key = k;
     return true;
   }
   bool end_object() override { return open.pop_back(), true; }
-  bool start_array(std::size_t) override {
-    open.push_back(place(Json::array()));
-    return true;
-  }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
   bool end_array() override { return open.pop_back(), true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -77,20 +81,60 @@
   return out;
 }
 
+// Whether the walk reads `text` as strictly as JSON asks. nlohmann's lexer
+// takes a NUL as the end of the text and skips a byte order mark; parse_json
+// may refuse both.
+bool walk_is_strict(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF");
+}
+
+bool refused_as_too_deep(const orbana::Error& e) {
+  const std::string reason = "exceeded max depth of " + std::to_string(orbana::kMaxJsonDepth);
+  return e.kind() == orbana::ErrorKind::Invalid && e.message().find(reason) != std::string::npos;
+}
+
+// Levels of containers in `j`: 0 for a scalar, 1 for [] and {}.
+int nesting(const Json& j) {
+  if (!j.is_structured()) return 0;
+  int inner = 0;
+  for (const auto& e : j) inner = std::max(inner, nesting(e));
+  return inner + 1;
+}
+
+// The compact text `inner` inside `levels` more containers, arrays and
+// objects by turns, itself in the compact form.
+std::string wrapped(const std::string& inner, int levels) {
+  std::string out;
+  std::string closers;
+  for (int i = 0; i < levels; ++i) {
+    out += i % 2 == 0 ? "[" : "{\"k\":";
+    closers += i % 2 == 0 ? ']' : '}';
+  }
+  out += inner;
+  out.append(closers.rbegin(), closers.rend());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = as_text(data, size);
+  RawTree raw;
+  const bool walked = Json::sax_parse(orbana::to_valid_utf8(text), &raw);
   auto parsed = orbana::parse_json(text);
   if (!parsed) {
     FUZZ_CHECK(parsed.error().kind() == orbana::ErrorKind::Invalid);
     FUZZ_CHECK(parsed.error().message().starts_with("invalid JSON: "));
+    if (walked && walk_is_strict(text)) {
+      FUZZ_CHECK(raw.deepest > orbana::kMaxJsonDepth);
+      FUZZ_CHECK(refused_as_too_deep(parsed.error()));
+    }
     return 0;
   }
   const Json& value = *parsed;
   FUZZ_CHECK(orbana::fuzz::json_strings_valid(value));
-  RawTree raw;
-  FUZZ_CHECK(Json::sax_parse(orbana::to_valid_utf8(text), &raw));
+  FUZZ_CHECK(walked);
+  FUZZ_CHECK(raw.deepest <= orbana::kMaxJsonDepth);
   FUZZ_CHECK(settle(raw.root) == value);
 
   const std::string compact = orbana::dump_json(value);
@@ -108,5 +152,14 @@
   auto from_indented = orbana::parse_json(indented);
   FUZZ_CHECK(from_indented.has_value());
   FUZZ_CHECK(orbana::dump_json(*from_indented) == second);
+
+  // The same document brought exactly to the depth limit, then one past it.
+  const int room = orbana::kMaxJsonDepth - nesting(value);
+  const auto at_limit = orbana::parse_json(wrapped(compact, room));
+  FUZZ_CHECK(at_limit.has_value());
+  FUZZ_CHECK(orbana::dump_json(*at_limit) == wrapped(second, room));
+  const auto past_limit = orbana::parse_json(wrapped(compact, room + 1));
+  FUZZ_CHECK(!past_limit.has_value());
+  FUZZ_CHECK(refused_as_too_deep(past_limit.error()));
   return 0;
 }
